An engine that is not told which kernel to use always gets the fastest one the processor supports, so running a narrower kernel on a newer machine, to compare or isolate a problem, means changing code. Let the environment variable SPATIAL_REVERB_MAX_KERNEL, set to generic, avx2 or avx512, cap that default choice. With the variable unset or set to another value, the choice stays as it is today.

Today best() tests isSupported for avx512, then for avx2, and otherwise settles on generic. The result goes into a function-local static, so it is fixed for the process. The only inputs are the processor, its operating system and the build. SpatialReverbEngine initialises its kernel member from best(), so an engine whose kernel nobody sets follows the machine. Someone who wants to know whether a problem belongs to the AVX-512 kernel has to change code or find an older processor.

I want an environment variable, because it reaches a program that is already built and needs no new declaration in EngineKernels.h. I treat its value as an upper limit and not as an exact request. An exact request for avx2 on a processor without it would need its own error path, whereas a limit simply lets the existing search carry on to generic. The search still asks isSupported before it picks a vector kernel, so the variable can never select one that the machine cannot run. The limit belongs in best() and not in isSupported, because callers also use isSupported and supported() to choose kernels explicitly. The tests iterate over supported(), and they should keep covering every kernel whatever the environment says.

Take a processor and build that support all three kernels, with the variable set to avx2. The present search ignores it and returns avx512. The new search skips avx512, because it compares greater than the limit, and returns avx2. If the same value is set where only generic is supported, the result is generic both before and after. The comparison relies on EngineKernel being declared from narrowest to widest, which the header does: generic, avx2, avx512.

The value is compared with the strings from EngineKernels::name, so the accepted spelling is the one the benchmarks already print. The match is exact. An unset variable, an empty value or AVX2 in capitals therefore means no limit, and avx512 means the same because nothing is wider. A misspelling is ignored silently, which I accept for a diagnostic switch. The variable is read inside the static's initialiser, so it has to be set before the first call to best(), and later changes have no effect. MSVC flags std::getenv with warning 4996, so I disable that warning around this one call in case the build treats warnings as errors.

The existing expectations that best() is supported and that a new engine starts with it hold under any limit, since both sides of the latter come from the same static. A test of the limit itself should run in a fresh process per value. It should pin down that generic always yields generic, that avx2 never yields avx512, and that an unknown value gives the same kernel as no value. The header describes best() as the fastest kernel the processor supports, which is no longer the whole story when a limit is set, so that comment deserves a follow-up.

@@ -3,9 +3,12 @@
  * block. Detection combines the CPUID feature bits with the register states the operating system
  * saves, and its result is cached. isSupported joins that with whether the kernel was compiled in,
  * and best and supported build on it. functionFor does not ask again, so its caller must pass a
- * kernel that isSupported accepts.
+ * kernel that isSupported accepts. The environment variable SPATIAL_REVERB_MAX_KERNEL can limit
+ * what best chooses; isSupported and supported ignore it.
  */
 #include "engine/EngineKernels.h"
+#include <cstdlib>
+#include <cstring>
 
 #if defined (__x86_64__) || defined (_M_X64)
  #if defined (_MSC_VER)
@@ -106,6 +109,26 @@
     ProcessorFeatures detectFeatures() { return {}; }
    #endif
 
+    /** The widest kernel that best may choose: the one SPATIAL_REVERB_MAX_KERNEL names, spelled as
+        EngineKernels::name does. Unset or unrecognised means no limit, which is avx512. */
+    EngineKernel widestAllowedKernel() noexcept
+    {
+       #if defined (_MSC_VER)
+        #pragma warning (push)
+        #pragma warning (disable: 4996)   // getenv is standard; MSVC calls it deprecated
+       #endif
+        const char* const limit = std::getenv ("SPATIAL_REVERB_MAX_KERNEL");
+       #if defined (_MSC_VER)
+        #pragma warning (pop)
+       #endif
+
+        if (limit != nullptr)
+            for (auto kernel : { EngineKernel::generic, EngineKernel::avx2 })
+                if (std::strcmp (limit, EngineKernels::name (kernel)) == 0)
+                    return kernel;
+        return EngineKernel::avx512;
+    }
+
     const ProcessorFeatures& processorFeatures()
     {
         // A local static is initialised once, even when several threads arrive together; later
@@ -129,10 +152,16 @@
 EngineKernel EngineKernels::best() noexcept
 {
     // Tested from widest to narrowest, the first match wins: a v4 processor in a build without the
-    // AVX-512 kernel gets avx2 if that is built in, otherwise generic.
-    static const EngineKernel fastest = isSupported (EngineKernel::avx512) ? EngineKernel::avx512
-                                      : isSupported (EngineKernel::avx2)   ? EngineKernel::avx2
-                                                                           : EngineKernel::generic;
+    // AVX-512 kernel gets avx2 if that is built in, otherwise generic. Kernels wider than the
+    // limit are skipped; EngineKernel lists them from narrowest to widest, so they compare greater.
+    static const EngineKernel fastest = []
+    {
+        const auto widest = widestAllowedKernel();
+        for (auto kernel : { EngineKernel::avx512, EngineKernel::avx2 })
+            if (kernel <= widest && isSupported (kernel))
+                return kernel;
+        return EngineKernel::generic;
+    }();
     return fastest;
 }
 
